When a run follows several objects, two points can settle on the same object: each match is good by itself, so the frame is recorded without a word and one point carries false positions from then on. The run should stop and ask when two well-matched points are found less than 2 pixels apart although they were expected at least 4 pixels apart. Both points should be in doubt as `TooFar`, keep their candidates, and have a French line naming the other point. Once the user accepts such a pair, it should not raise this question again until the points are found apart or one is placed anew.

Today `trackNext()` judges each point alone. The loop calls `match()` on one tracker, stores the result in `doubt.matches`, and clears `allTaken` only when that single match is not accepted. No step compares one match with another, so the loop cannot notice that two trackers have returned the same place.

That matters because of what acceptance means for a single point. `Acceptance` asks for a score of at least 0.8 and a distance from the prediction of at most 8 pixels, or 0.4 times the radius if that is larger. For discs of radius 20 or less the limit is 8 pixels, so two points whose predictions are up to 16 pixels apart can both be accepted on one object lying between them. Two identical balls that pass close to each other are the obvious case, since either look scores well on either ball.

The consequence is silent. The description at the top of the file says that a frame is recorded and emitted once all matches are accepted. After such a frame, two points share one object, and the object that was lost is no longer followed by anyone. The user discovers it at best when reading the curves, long after the frame where a question would have helped.

Take two discs of radius 10, expected at (101, 40) and (105, 40), that are both found at (103, 40) with a score of 0.9. Each match is 2 pixels from its prediction, so both are accepted, `allTaken` stays true and `lines` stays empty. With the new comparison, the positions are 0 pixels apart and the predictions are 4 pixels apart, so both points go into doubt and `lines` gets one sentence for each of them.

The test needs both distances, not just the first. Two points may legitimately be at one place: the user may have shown two discs around the same centre, or two objects may really cross in the picture. In those cases the predictions are close together as well, and the run has no reason to object. Only the contradiction between predictions that are apart and positions that coincide is suspicious. `Match` already carries `predicted` and `position`, so nothing has to be recomputed.

I set the first limit at 2 pixels and the second at 4. Two looks that lock onto the same object should peak at nearly the same pixel, so 2 pixels leaves room for discs that were not drawn exactly on centre. Asking for 4 pixels between the predictions keeps ordinary prediction noise from raising the question. The bounds are strict on one side only: positions exactly 2 pixels apart are not one spot, while predictions exactly 4 pixels apart do count as apart.

I considered putting only the point with the lower score in doubt. That would be a shorter question, but with two similar objects the scores say little, and a point that stays accepted keeps its position whatever the user answers. If the run guessed wrong, the user could not correct the bad point. With both in doubt, the user can place both, skip both or accept both.

To mark them I reuse `Verdict::TooFar`. It is the closest existing meaning, a good likeness that is not where the object should be, and `hasCandidate()` stays true for it. `acceptCandidates()` therefore turns these points into `PointSource::Accepted` without any special case. `LowScore` would simply be false here, and a new verdict would have to be known by everything that reads `Match`. The text cannot come from `explanation()`, which knows only one match, so I write a sentence that names the other point.

The comparison has to run after all trackers are matched and before any verdict is changed; otherwise the first point marked would no longer count as accepted when compared with the next one. This is why the single loop becomes two, with the search between them. The matches are the same as before, in the same order, and points refused on their own still get their `explanation()` line.

Accepting needs some memory. Suppose the first point was at x = 97 and then 99, and the second at 109 and then 107, at a regular rate. They are expected at 101 and 105, and both are found at 103. If the user accepts, the constant-acceleration rule gives 109 and 97 for the next frame, which are 12 pixels apart. If the object rests at 103, both matches are 6 pixels off, still within 8, and the same question would come back. The frame after that predicts 99 and 107, and it would come back once more.

So `accept()` keeps the pairs of the current doubt, and `search()` leaves them alone afterwards. A kept pair is dropped once both points are accepted by their trackers at positions at least 4 pixels apart. Using 4 rather than 2 here avoids forgetting the answer because of a small wobble. If one of the two matches fails in the meantime, the pair is kept, because a weak candidate does not prove that the points have separated.

Placing is a different answer. When the user shows an object again, its look and its position are new, so an earlier agreement about that point no longer means anything, and `placeObjects()` drops every pair that contains it. Skipping leaves the accepted pairs as they are. `close()` resets the whole state, so that one run's answers cannot leak into the next.

With three or more points on one spot, each point is named with the first partner found for it, which keeps one line per point in doubt. A run with a single object has no pair to compare and behaves as it does now. At most nine objects means at most 36 comparisons per frame, which is negligible next to the matching. On a picture that cannot be decoded, the text is still replaced by the frame's own error, as it is today.

A test should use two similar discs that end on one object and check that `doubtful` arrives with both matches as `TooFar` and two lines of text. It should then accept and check that the pair does not raise the question on the next frames. A second case should start two objects on the same centre and check that the run goes through without this question. The window probably draws the candidates of any match in doubt already, but it is worth checking that two markers on one spot remain readable.

@@ -2,8 +2,9 @@
  * Follows up to nine objects through a clip on a worker thread, one PointTracker per object.
  * start() checks the setup, opens the clip, builds the trackers from the first frame the reader
  * gives and queues trackNext(). Each trackNext() matches every tracker on the next frame. When all
- * matches are accepted, it records and emits the frame and queues the next one; otherwise it
- * stores a TrackingDoubt and waits. An answer (acceptCandidates, placeObjects, skipFrame) goes
+ * matches are accepted, and no two points that should be apart are found at one spot, it records
+ * and emits the frame and queues the next one; otherwise it stores a TrackingDoubt and waits. An
+ * answer (acceptCandidates, placeObjects, skipFrame) goes
  * through resolve(), which records, emits and queues the next frame again. finish() closes
  * everything and emits finished() once per run.
  */
@@ -14,8 +15,10 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace traxilo::tracking {
@@ -32,6 +35,83 @@
 QString pointPrefix(int point, int count) {
     return count > 1 ? QStringLiteral("Point %1 : ").arg(point + 1) : QString();
 }
+
+// Two points found closer than this, in picture pixels, are at one spot.
+constexpr double kSameSpot = 2.0;
+// Two points expected at least this far from each other should not be found at one spot. Points
+// shown at the same place, or objects that really cross, are expected closer and raise no question.
+constexpr double kExpectedApart = 4.0;
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// What is wrong with a point found where the point `other` (0-based) is.
+QString sharedSpotText(int other) {
+    return QStringLiteral("Cet objet est trouvé au même endroit que le point %1.").arg(other + 1);
+}
+
+// Two points of a frame, the lower index first.
+using PointPair = std::pair<int, int>;
+
+// The points found at one spot although they were expected apart: two trackers probably hold the
+// same object, each with a good match.
+class SharedSpots {
+public:
+    // Compares the matches of a frame two by two, as the trackers gave them.
+    void search(const QVector<Match>& matches) {
+        // An accepted pair that has parted may raise the question again.
+        std::erase_if(m_accepted, [&matches](const PointPair& pair) {
+            const Match& a = matches[pair.first];
+            const Match& b = matches[pair.second];
+            return a.accepted() && b.accepted() &&
+                   distanceBetween(a.position, b.position) >= kExpectedApart;
+        });
+        m_found.clear();
+        const int count = int(matches.size());
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                const PointPair pair(i, j);
+                if (atOneSpot(matches[i], matches[j]) && !isAccepted(pair))
+                    m_found.push_back(pair);
+            }
+        }
+    }
+
+    // The first point found at the spot of `point` by the last search, -1 for none.
+    int partnerOf(int point) const {
+        for (const PointPair& pair : m_found) {
+            if (pair.first == point)
+                return pair.second;
+            if (pair.second == point)
+                return pair.first;
+        }
+        return -1;
+    }
+
+    // The user agrees with the pairs of the last search: they are left alone until they part.
+    void accept() { m_accepted.insert(m_accepted.end(), m_found.begin(), m_found.end()); }
+
+    // Drops what was accepted about `point`.
+    void forget(int point) {
+        std::erase_if(m_accepted, [point](const PointPair& pair) {
+            return pair.first == point || pair.second == point;
+        });
+    }
+
+private:
+    static bool atOneSpot(const Match& a, const Match& b) {
+        return a.accepted() && b.accepted() &&
+               distanceBetween(a.position, b.position) < kSameSpot &&
+               distanceBetween(a.predicted, b.predicted) >= kExpectedApart;
+    }
+    bool isAccepted(const PointPair& pair) const {
+        return std::find(m_accepted.begin(), m_accepted.end(), pair) != m_accepted.end();
+    }
+
+    std::vector<PointPair> m_found;
+    std::vector<PointPair> m_accepted;
+};
 
 } // namespace
 
@@ -49,6 +129,8 @@
     bool waiting = false;
     TrackingDoubt doubt;
     double doubtTime = 0;
+    // The points that fell on one object, and the pairs the user accepted so.
+    SharedSpots shared;
     // One ticket per emitted frame, shared with every copy of that TrackedFrame; a use count of 1
     // means only this deque still holds it.
     std::deque<std::shared_ptr<const int>> sent; // of the frames sent
@@ -64,6 +146,7 @@
         reader.reset(); // its thread ends before the source goes
         source.reset();
         trackers.clear();
+        shared = SharedSpots();
         running = false;
         waiting = false;
         doubt = TrackingDoubt();
@@ -173,14 +256,23 @@
     bool allTaken = true;
     QStringList lines;
     // Every tracker is matched even after a failure, so the doubt holds one Match per object, in
-    // order.
+    // order, and the points can be compared with each other.
+    for (int i = 0; i < count; ++i)
+        doubt.matches.push_back(d->trackers[std::size_t(i)].match(frame.picture, time));
+    // Searched before any verdict changes below: only matches accepted by their tracker count.
+    d->shared.search(doubt.matches);
     for (int i = 0; i < count; ++i) {
-        const Match m = d->trackers[std::size_t(i)].match(frame.picture, time);
-        doubt.matches.push_back(m);
-        if (!m.accepted()) {
-            allTaken = false;
+        Match& m = doubt.matches[i];
+        const int other = d->shared.partnerOf(i);
+        if (other >= 0) {
+            // Nothing tells which of the two points is right, so both are in doubt. Each keeps
+            // its position as a candidate.
+            m.verdict = Verdict::TooFar;
+            lines << pointPrefix(i, count) + sharedSpotText(other);
+        } else if (!m.accepted()) {
             lines << pointPrefix(i, count) + explanation(m);
         }
+        allTaken = allTaken && m.accepted();
     }
     // A frame that cannot be decoded: its one reason, for every point.
     if (frame.picture.isNull())
@@ -261,6 +353,9 @@
         sources.push_back(m.hasCandidate() ? PointSource::Accepted : PointSource::Skipped);
         positions.push_back(m.position);
     }
+    // Points accepted at one spot may still be expected apart on the next frames, from their
+    // earlier positions: the same question is not asked again for them.
+    d->shared.accept();
     resolve(sources, positions);
 }
 
@@ -300,6 +395,8 @@
         // The result can be ignored: the null picture and objectProblem(), the two checks
         // setReference() makes, passed above.
         d->trackers[std::size_t(i)].setReference(d->doubt.picture, centres[i], d->doubtTime);
+        // Shown anew: what was accepted about its old place no longer holds.
+        d->shared.forget(i);
         sources.push_back(PointSource::Placed);
     }
     resolve(sources, centres);
